The sidebar tests know a single direct conversation. The fixture names every direct channel "u__v", and only "v" has a display name. Two conversations therefore cannot be told apart in a test, and mistakes in picking the peer could go unnoticed. Please let tests set up direct channels with different peers. Then cover how such channels are titled, including the channel with oneself and a peer without a display name, how they sort among other channels, which of them a preference closes, and how moving about treats closed ones. Existing checks must stay as they are.

The limit sits in the fixture's `add`. It computes `isDirect` from the kind and writes "u__v" as the channel's name when that is true, and an empty name otherwise. The name of a direct channel is what holds the two users' identifiers, so every direct channel that a test adds is the conversation between "u" and "v". The fixture's `peerNames` matches this, because it holds "v" as "Vera" and nobody else.

Suppose a test adds channel "a" and channel "b", both direct, with "1" and "2" as their own titles. Under the present lines both are named "u__v", so both are titled "Vera". They tie when sorted by title, and a "direct_channel_show" preference for "v" closes both. Such a test cannot tell whether the program looks at the right peer. If "b" is named "w__u" instead and "w" is known as "Bob", the titles become "Vera" and "Bob", "b" sorts before "a", and a preference for "w" closes "b" alone.

The rules themselves are documented in the program's headers, so I can derive the expectations from there. `Channel::directPeerID` gives the other user's identifier, one's own in the channel with oneself, and nothing when the channel is of another kind or the name does not hold two identifiers. `Channel::title` uses the peer's display name if there is one and otherwise falls back to the channel's display name. `Sidebar::sections` treats a conversation as closed where any preference says so.

For the fixture, I let `add` take the channel's name as a last parameter that defaults to an empty string, and I put a small `addDirect` beside it that takes the identifier and the name first. Open and group channels keep an empty name unless a test gives one, which is what they get today. The matching counts that make a channel start as read remain in one place, because `addDirect` only forwards to `add`.

I considered leaving `add` alone and having tests overwrite `input.channels.back().name` after each call. That works, but it keeps a default that is wrong for any second conversation, and forgetting the overwrite would silently produce another channel with "v". With `addDirect` the name is required, so the peer is stated where the channel is added. The line in `TellsWhatIsUnreadAndClosed` that adds "d" has to name "u__v" explicitly now. It then builds the same channel as before, so that test's expectations do not move.

The display names need two more entries: "u" as "Ursula", for the channel with oneself, and "w" as "Bob". I leave "q" without a name deliberately, because the fallback needs a peer who is not in the map. The additional names can only affect the titles of direct channels with those peers, so a test that uses none of them gets the same titles.

Titles suit a table, since each case is one channel seen under different conditions. The rows vary the current user, the kind, and the name. With "u" as the current user, both "u__v" and "v__u" must give "Vera", which catches code that always takes the second half. With "v" as the current user, "u__v" must give "Ursula", which catches code that ignores who is looking. The name "u__u" gives "Ursula" as well, while "u__q" and "odd" give the channel's own title, "own".

Three further rows give the name "u__v" to a group channel, an open channel and a private one. Only the kind distinguishes them from the first row, so they show that the peer matters for direct channels alone. I do not add names with a missing half, such as "u__", because the documentation does not settle clearly whether that holds two identifiers, and a test should not decide it by accident.

Sorting needs its own test, because a program could show the right title and still sort by the channel's display name. I give the three conversations with named peers the display names "1", "2" and "3", which would stand in front of every letter. By the titles that are shown, the order is Bob, Carl, Dora, Max, Ursula, Vera, so the channels come out as b, e, f, d, c, a. By their own display names they would start with a, b, c, so the two possibilities cannot be confused.

The same test then goes through the other orders that use these titles. Default sorting gives the same result while nothing is muted. Muting "b" moves it to the end, although "Bob" comes first by title. Renaming "v" to "Alma" brings "a" to the front. Sorting by recency is the contrast: neither the title nor the muting counts there, so "b" leads with the latest post, "d" follows, and the four channels without any post keep the category's order.

For closing, the first check uses a preference for "w" and one for the group "h", and expects exactly "b" and "h" to be closed. After that I add contradictory preferences in both orders: "w" has "false" before "true", and "v" has "true" before "false". Both conversations must be closed. Code that takes only the first matching preference fails on "v", and code that lets the last one win fails on "w". A preference for "u" closes the channel with oneself, and the channel named "odd" stays open throughout because it has no peer that a preference could name.

Being closed is not the same as being hidden, so that test goes on to an unread conversation and a selected one. With "b" unread and "c" selected, both are drawn although they are closed, next to the open "d" and "g". Once the category is collapsed, the open but read channels disappear and only "b" and "c" remain.

The last test moves about across two sections, with "b" closed and read, "c" closed but unread, and "a" and "d" open. Going forward from "a" must skip "b" and reach "c", and going back from "c" must reach "a". If "b" is itself selected, it still serves as the starting point, with "c" after it and "a" before it. Leaving it out of the rows would miss the situation where the user is looking at a conversation that is marked closed.

Because "c" is the only unread channel there, the same setup covers one more end case. Searching for unread channels from "c" has nowhere to go and must return null, even though other visible channels exist, while the same search with no selection finds "c". I compare pointers into `sections` for these, since the functions return pointers to the sections' own channels. The list of unread channels must hold exactly that one as well, which shows that closing a conversation does not take it out of the list. All of these expectations follow from documented behaviour, so the program itself should not need any change.

@@ -4,7 +4,9 @@
  * section as text. The tests cover sorting by locale collation, by whole titles and by recency,
  * and marks for unread, mentioned and closed channels. They also check what a collapsed category
  * still shows, moving to an adjacent channel across sections, deduplicated unread lists, and that
- * sections built from a moved input reuse its strings.
+ * sections built from a moved input reuse its strings. Direct channels are tested with several
+ * peers: how they are titled and sorted, which of them a preference closes, and how moving about
+ * treats the closed ones.
  */
 #include "ChatModel/Sidebar.h"
 
@@ -19,16 +21,20 @@
 namespace {
 
 struct SidebarTest : testing::Test {
-    // User "v" is known as "Vera", the title the direct channel "u__v" later shows.
-    Sidebar::Input input{"u", false, {}, {}, {}, {{"v", "Vera"}}, {}};
+    // The display names title the direct channels, that of the current user "u" the channel with
+    // oneself. User "q", who appears in some tests, has no display name on purpose.
+    Sidebar::Input input{"u", false, {}, {}, {}, {{"u", "Ursula"}, {"v", "Vera"}, {"w", "Bob"}}, {}};
 
     /// Adds a channel that is read to its end, and the membership in it.
-    void add(const char* id, Channel::Kind kind, const char* title, NotifyProps props = {}) {
-        const bool isDirect = kind == Channel::Kind::direct;
+    void add(const char* id, Channel::Kind kind, const char* title, NotifyProps props = {}, const char* name = "") {
         // The channel and membership get matching counts, so a channel starts read until a test
         // lowers the membership's msgCount.
-        input.channels.push_back({id, "", kind, isDirect ? "u__v" : "", title, "", "", 0, 0, 0, 0, 9, 5});
+        input.channels.push_back({id, "", kind, name, title, "", "", 0, 0, 0, 0, 9, 5});
         input.members.push_back({id, 0, 9, 5, 0, 0, std::move(props)});
+    }
+    /// Adds a direct channel as `add` does. The name holds both users' identifiers, as in "u__v".
+    void addDirect(const char* id, const char* name, const char* title = "") {
+        add(id, Channel::Kind::direct, title, {}, name);
     }
     void category(SidebarCategory::Sorting sorting, std::vector<Identifier> ids, bool collapsed = false) {
         // A custom category lists its channels in the given order. IDs with no channel, such as
@@ -85,6 +91,45 @@
     EXPECT_EQ(shown(), "e d c b a g f edcbagf");
 }
 
+// A direct channel shows the display name of the peer, whichever half of the channel's name that is.
+// Where the peer has no display name, or there is no peer, the channel's own title shows.
+TEST_F(SidebarTest, TitlesDirectChannelsByThePeer) {
+    using Kind = Channel::Kind;
+    addDirect("a", "u__v", "own");
+    category(manual, {"a"});
+    // Each row gives the current user, the channel's kind and name, and the expected title.
+    const std::tuple<const char*, Kind, const char*, const char*> rows[] = {
+        {"u", Kind::direct, "u__v", "Vera"}, {"u", Kind::direct, "v__u", "Vera"}, {"v", Kind::direct, "u__v", "Ursula"},
+        {"u", Kind::direct, "u__u", "Ursula"}, {"u", Kind::direct, "u__q", "own"}, {"u", Kind::direct, "odd", "own"},
+        {"u", Kind::group, "u__v", "own"}, {"u", Kind::open, "u__v", "own"}, {"u", Kind::private_, "u__v", "own"}};
+    for (const auto& [user, kind, name, title] : rows) {
+        input.currentUserID = user;
+        input.channels[0].kind = kind;
+        input.channels[0].name = name;
+        EXPECT_EQ(Sidebar::sections(input, "en").at(0).channels.at(0).title, title) << user << ' ' << name;
+    }
+}
+
+// The titles that are shown decide the order: Bob, Carl, Dora, Max, Ursula, Vera. The channels' own
+// titles "1", "2" and "3" would put a, b and c in front.
+TEST_F(SidebarTest, SortsDirectChannelsByThePeer) {
+    addDirect("a", "u__v", "1"); addDirect("b", "w__u", "2"); addDirect("c", "u__u", "3");
+    addDirect("d", "u__q", "Max"); addDirect("e", "odd", "Carl"); add("f", Channel::Kind::group, "Dora, Vera");
+    category(alphabetical, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(shown(), "b e f d c a befdca");
+    input.categories[0].sorting = default_;
+    EXPECT_EQ(shown(), "b e f d c a befdca");
+    // Muting b puts it last, and a new display name for "v" brings a to the front.
+    input.members[1].notifyProps.emplace("mark_unread", "mention");
+    EXPECT_EQ(shown(), "e f d c a b efdcab");
+    input.peerNames["v"] = "Alma";
+    EXPECT_EQ(shown(), "a e f d c b aefdcb");
+    // By recency neither titles nor muting count. Those without a post keep the category's order.
+    input.categories[0].sorting = recent;
+    input.channels[1].lastPostAt = 2; input.channels[3].lastPostAt = 1;
+    EXPECT_EQ(shown(), "b d a c e f bdacef");
+}
+
 TEST_F(SidebarTest, SortsByRecencyOfWhatCounts) {
     for (const char* id : {"a", "b", "c", "d"}) add(id, {}, "");
     // Recency is lastPostAt, or createAt when that is zero. Ties keep the category's order, so d
@@ -100,7 +145,7 @@
 
 TEST_F(SidebarTest, TellsWhatIsUnreadAndClosed) {
     add("a", {}, ""); add("b", {}, "", {{"mark_unread", "mention"}}); add("c", {}, "", {{"mark_unread", "mention"}});
-    add("d", Channel::Kind::direct, ""); add("g", Channel::Kind::group, ""); add("o", {}, "");
+    addDirect("d", "u__v"); add("g", Channel::Kind::group, ""); add("o", {}, "");
     // A msgCount of 8 against a total of 9 makes a channel unread.
     for (auto& member : input.members) member.msgCount = 8;
     // c is muted yet shows "!@" because of the mention, while the muted b stays read. The
@@ -123,6 +168,29 @@
     // Only the exact text "false" hides a channel, so d reopens.
     input.preferences[0].value = "False";
     EXPECT_EQ(shown(), "a b!@ c d g!x o bg");
+}
+
+// A preference closes the direct channel with the peer it names, and no other. The channels that are
+// drawn follow the marked list in each text.
+TEST_F(SidebarTest, ClosesDirectChannelsByThePeer) {
+    addDirect("a", "u__v"); addDirect("b", "w__u"); addDirect("c", "u__u"); addDirect("d", "odd");
+    add("g", Channel::Kind::group, ""); add("h", Channel::Kind::group, "");
+    category(manual, {"a", "b", "c", "d", "g", "h"});
+    input.preferences = {{"direct_channel_show", "w", "false"}, {"group_channel_show", "h", "false"}};
+    EXPECT_EQ(shown(), "a bx c d g hx acdg");
+    // One "false" is enough, whether it stands before another value, as for "w", or behind, as for "v".
+    input.preferences.push_back({"direct_channel_show", "w", "true"});
+    input.preferences.push_back({"direct_channel_show", "v", "true"});
+    input.preferences.push_back({"direct_channel_show", "v", "false"});
+    EXPECT_EQ(shown(), "ax bx c d g hx cdg");
+    // The user's own identifier closes the channel with oneself. d has no peer and stays open.
+    input.preferences.push_back({"direct_channel_show", "u", "false"});
+    EXPECT_EQ(shown(), "ax bx cx d g hx dg");
+    // Closed channels are still drawn when unread, as b, or selected, as c, even in a collapsed category.
+    input.members[1].msgCount = 8;
+    EXPECT_EQ(shown("c"), "ax b!x cx d g hx bcdg");
+    input.categories[0].collapsed = true;
+    EXPECT_EQ(shown("c"), "ax b!x cx d g hx bc");
 }
 
 TEST_F(SidebarTest, MovesAboutAcrossSections) {
@@ -162,4 +230,25 @@
     EXPECT_EQ(Sidebar::sections(std::move(input), "en")[2].channels[2].channel.displayName.data(), name) << "copied";
 }
 
+// Of the closed channels b and c only c is unread, so moving about stops at c and passes over b.
+TEST_F(SidebarTest, MovesPastClosedChannels) {
+    add("a", {}, ""); addDirect("b", "u__v"); addDirect("c", "w__u"); addDirect("d", "u__u");
+    input.members[2].msgCount = 8;
+    input.preferences = {{"direct_channel_show", "v", "false"}, {"direct_channel_show", "w", "false"}};
+    category(manual, {"a", "b"}); category(manual, {"c", "d"});
+    const auto sections = Sidebar::sections(input, "en");
+    using enum Sidebar::Direction;
+    // The rows read as above. A selected b is where moving starts, although it is closed.
+    const std::tuple<Sidebar::Direction, std::optional<std::string_view>, bool, const char*> rows[] = {
+        {next, "a", false, "c"}, {previous, "c", false, "a"}, {next, "b", false, "c"}, {previous, "b", false, "a"},
+        {next, "d", false, "a"}, {previous, {}, false, "d"}, {next, "b", true, "c"}, {previous, "a", true, "c"}};
+    for (const auto& [direction, selected, unreadOnly, id] : rows)
+        EXPECT_EQ(Sidebar::adjacentChannel(sections, direction, selected, unreadOnly)->channel.id, id);
+    // c is the only unread channel, so there is no other to move to from it.
+    const SidebarChannel* const unread = &sections[1].channels[0];
+    EXPECT_EQ(Sidebar::adjacentChannel(sections, next, "c", true), nullptr);
+    EXPECT_EQ(Sidebar::adjacentChannel(sections, next, {}, true), unread);
+    EXPECT_EQ(Sidebar::unreadChannels(sections), std::vector<const SidebarChannel*>(1, unread));
+}
+
 }  // namespace
